VPNButton works out the place and outline of its background, power symbol and rings once, at the first show. If the button is resized after that, the drawing keeps its old size and place and no longer fits the widget. A visible button that gets a new, non-empty size should be drawn to fit it at once, without sliding there. The resize must not disturb a running rotation or the look of a held press. The layers may carry their resting stroke values and opacity from construction on. The first show should look as it does today.

The button paints from a layer tree, and the size of that drawing is fixed in showEvent. The first show sets shown_, sizes the canvas, calls layoutLayers and then makePaths. Every later show returns early at the shown_ check, and the comment there says so: later shows keep the layers and paths as they are.

The other handler that learns about sizes is resizeEvent, and it only passes the new size to canvas_. According to LayerCanvas, that makes the root layer follow the widget. The layers beneath the root keep the bounds, positions and paths computed from the old rect(). The root and its contents therefore disagree as soon as the size changes after the first show.

Take a button first shown at 200 by 200 and then resized to 300 by 300. Today backgroundLayer_ keeps bounds of 200 by 200, its position (100, 100) and its cornerRadius of 100, while the root is 300 by 300. Because the layer geometry is y-up, the old disc ends up in the lower left part of the widget. The symbol stays with it, since its paths were made for a symbol rectangle of 120 by 120, which is the bounds inset by 40.

With the new lines the same resize runs layoutLayers and makePaths again. The background gets bounds of 300 by 300, position (150, 150) and a cornerRadius of 150. Model::geometry receives the 300 by 300 rectangle, so its symbol rectangle becomes 220 by 220. The stroke widths stay as they are, because nothing in the present code ties them to the size.

Simply calling both functions from resizeEvent would be wrong, and the reason lies in makePaths. Besides frames and paths, it writes strokeStart 0.1 and strokeEnd 0.9 to the ring, opacity 0 to powerRotationLayer_ and lineWidth 1 to bigCircleLayer_. Those values describe the symbol at rest. On the first show that is harmless, but on a later resize the button may be in the middle of something.

The clearest case is a resize while the connection is being made. The arc is then visible, so its opacity is 1, and a repeated makePaths would set it back to 0. The bar and ring are probably hidden for as long as the arc turns, so the button would show no symbol until the rotation ends. A held press has a smaller version of the same problem, because the shortened ring would jump back to its resting strokes under the finger.

So I separate what depends on the size from what does not. The resting strokes, the arc's opacity and the thin ring's line width move to the constructor, next to the gradient's fixed setup. makePaths is left with frames and paths only, which makes it safe to repeat at any moment. The alternative is to keep the resting values in makePaths behind a check of pathsMade_. That would work too, but it would leave one function with two jobs and a hidden first-time mode.

Moving the values to the constructor has one effect that can be observed from outside. The layer accessors are public, so code that reads the ring's strokes before the first show now gets 0.1 and 0.9 instead of the layer defaults of 0 and 1. No implicit animation arises from this, because a layer that is not yet in a tree has no superlayer, and implicit animations apply to sublayers only. After the first show the model values are the same as today.

Placing four stroke layers is the same two steps each time, a frame and then a path. I put them into a small helper, setShape, which takes the Model::Shape that geometry already returns. It sits beside setFrame in the unnamed namespace, so the header needs no new declaration. With it, makePaths visibly touches nothing except geometry.

The new placement has to happen at once. Outside a block with actions disabled, a change to a sublayer's bounds or position animates over 0.25 s, and the drawing would trail behind the widget's edges while a window is dragged larger. Both functions already do their writes inside Transaction::withoutImplicitAnimation, and I keep that. The comments should now give this reason, since it matters much more for a visible button than it did for the first show.

The rotation should carry on undisturbed. The arc turns through an animation of its angle, and its growing and shrinking are animations of the strokes. Bounds, position and path are separate properties, so writing them replaces none of those animations. The arc should simply go on at its present angle around the new centre.

Adding the layers is already repeatable, because layoutLayers skips any layer whose superlayer is the root. A resize therefore neither inserts a second copy nor changes the stacking order. For the guard in resizeEvent I use pathsMade_, which says exactly that there are paths to renew. Qt delivers a pending resize before the widget is shown, so the resize that precedes the first show still only sizes the canvas, and showEvent does the first placement. A size changed while the button is hidden arrives the same way before the next show. That is why the shown_ check can stay, and why showEvent no longer needs to ask about pathsMade_.

An empty size needs a decision. A layout can briefly squeeze a widget to zero width or height, and geometry for such a rectangle, inset by 40 on each side, makes no sense. Nothing can be seen at that size anyway, so resizeEvent leaves the last placement alone and waits for the next size with an area. Sizes that are small but not empty go through geometry as they would on a first show today.

A test should show the button at one size, resize it, and compare each layer's bounds, position and path with Model::geometry for the new rectangle, as well as the background's cornerRadius with half the new height. It should also check that the root still has five sublayers. A second case should resize during a rotation and find the arc's opacity still at 1, and a third should resize during a held press and find the ring's strokes unchanged. Reading the presentation values immediately after the resize would pin down that nothing slides into place.

@@ -5,7 +5,8 @@
  * on. The rotation runs in cycles that restart themselves, and a wish to stop is noticed between
  * cycles, after which the symbol is drawn back. Presses go through the button cell, which compares
  * nothing itself and hears just of changes. Layers are placed on the first show, so earlier state
- * changes are merely remembered.
+ * changes are merely remembered. A later change of size places them anew, but leaves the strokes
+ * alone, so that a running rotation or a held press carries on undisturbed.
  */
 #include "facetta/VPNButton.h"
 
@@ -58,6 +59,13 @@
 void setFrame(Layer& layer, const QRectF& frame) {
     layer.setValue("bounds", QRectF(QPointF(0, 0), frame.size()));
     layer.setValue("position", frame.center());
+}
+
+// Gives a stroke layer the place and outline computed for the button's present size. How much of
+// the outline is drawn, and whether it is seen, is not decided here.
+void setShape(Layer& layer, const Model::Shape& shape) {
+    setFrame(layer, shape.frame);
+    layer.setValue("path", shape.path);
 }
 
 // The animations of one group, its own duration left at the default.
@@ -83,6 +91,17 @@
     backgroundLayer_->startPoint = {0.5, 0};
     backgroundLayer_->endPoint = {0.5, 1};
     backgroundLayer_->setValue("colors", Model::backgroundColors(lastState_, false, isDark()));
+    // The symbol at rest. None of these values depends on the button's size, so they are set here
+    // and not along with the paths: a resize in the middle of a rotation or a press must not bring
+    // them back.
+    // Drawing from 0.1 to 0.9 leaves a fifth of the ring open, split evenly around the point where
+    // the path begins and ends.
+    powerCircleLayer_->setValue("strokeStart", 0.1);
+    powerCircleLayer_->setValue("strokeEnd", 0.9);
+    // The arc's layer is ready from the start but stays invisible until the rotation begins.
+    powerRotationLayer_->setValue("opacity", 0.0);
+    // Overrides the width of 3 that the shared layer setup gave it.
+    bigCircleLayer_->setValue("lineWidth", 1.0);
 }
 
 void VPNButton::applyState(ScreenState state) { apply(state, false); }
@@ -184,37 +203,30 @@
 }
 
 void VPNButton::layoutLayers() {
+    // Runs at the first show and again when the size changes. An implicit animation would let the
+    // background trail behind the widget's edges.
     Transaction::withoutImplicitAnimation([&] {
         setFrame(*backgroundLayer_, QRectF(rect()));
         // Half the height makes a square button's background a full circle.
         backgroundLayer_->setValue("cornerRadius", height() / 2.0);
     });
     // The background comes first in the list so that it is added beneath the symbol. A layer
-    // already under the root is skipped, which keeps a repeated call from adding it twice.
+    // already under the root is skipped, so a resize neither adds it twice nor changes the order.
     for (const auto& layer : {backgroundLayer_, powerLineLayer_, powerCircleLayer_, powerRotationLayer_, bigCircleLayer_}) {
         if (layer->superlayer() != canvas_.root().get()) canvas_.root()->addSublayer(layer);
     }
 }
 
 void VPNButton::makePaths() {
+    // Only what follows from the size is written here, so this can be repeated at any moment.
     const auto shapes = Model::geometry(QRectF(rect()));
     Transaction::withoutImplicitAnimation([&] {
-        setFrame(*powerLineLayer_, shapes.line.frame);
-        powerLineLayer_->setValue("path", shapes.line.path);
-        setFrame(*powerCircleLayer_, shapes.ring.frame);
-        powerCircleLayer_->setValue("path", shapes.ring.path);
-        // Drawing from 0.1 to 0.9 leaves a fifth of the ring open, split evenly around the point
-        // where the path begins and ends.
-        powerCircleLayer_->setValue("strokeStart", 0.1);
-        powerCircleLayer_->setValue("strokeEnd", 0.9);
-        setFrame(*powerRotationLayer_, shapes.rotation.frame);
-        powerRotationLayer_->setValue("path", shapes.rotation.path);
-        // The arc's layer is ready from the start but stays invisible until the rotation begins.
-        powerRotationLayer_->setValue("opacity", 0.0);
-        setFrame(*bigCircleLayer_, shapes.bigCircle.frame);
-        bigCircleLayer_->setValue("path", shapes.bigCircle.path);
-        // Overrides the width of 3 that the shared layer setup gave it.
-        bigCircleLayer_->setValue("lineWidth", 1.0);
+        setShape(*powerLineLayer_, shapes.line);
+        setShape(*powerCircleLayer_, shapes.ring);
+        // A turning arc goes on around its new centre: its angle and strokes are animated apart
+        // from its place and path.
+        setShape(*powerRotationLayer_, shapes.rotation);
+        setShape(*bigCircleLayer_, shapes.bigCircle);
     });
     pathsMade_ = true;
 }
@@ -226,13 +238,13 @@
 
 void VPNButton::showEvent(QShowEvent* event) {
     QAbstractButton::showEvent(event);
-    // The rest is done once, with the size the button has at this moment; later shows keep the
-    // layers and paths as they are.
+    // The rest is done once. Later shows find the layers in place, and a size changed while the
+    // button was hidden has gone through resizeEvent by then.
     if (shown_) return;
     shown_ = true;
     canvas_.resize(size());
     layoutLayers();
-    if (!pathsMade_) makePaths();
+    makePaths();
     // Connected here, so a press is passed on to the animations once the layers are in place.
     cell_.highlightHandler = [this](bool flag) { highlightChanged(flag); };
     updatePass_.request();
@@ -241,6 +253,14 @@
 void VPNButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     canvas_.resize(size());
+    // Before the first show there is nothing to place anew; showing does that with the size the
+    // button has then.
+    if (!pathsMade_) return;
+    // A layout may squeeze the button to nothing for a moment. Nothing of it is seen then, so the
+    // last placement stays until there is an area to fit again.
+    if (size().isEmpty()) return;
+    layoutLayers();
+    makePaths();
 }
 
 void VPNButton::changeEvent(QEvent* event) {
